The second collective-contract landlord in the demo has two plannings, but archived visits exist for only one of them, the autumn campaign. The visit without calendar over the first residence is planned and has lodgings attached, yet nobody has ever been visited under it. The collective reports therefore have no finished work to show for that planning.

Please give it archived visits too, late in 2025: most lodgings of the first residence visited, one missed, one not yet seen. The campaign's ten visits must keep their ids, numbers, dates and contents. The returned record count grows by the new visits.

The visits at the end of addCollectiveReportsLandlord come from a single loop over ten lodgings. Each of them takes maintenance as its InterventionTypeId and "Entretien annuel" as its reason, and each is dated in October 2025. The planning stored under visitRound uses the repair type and a Duration of "00:30", and nothing in that loop produces a visit matching it. A report that compares this planning with the work done has only a plan to read.

The cause is that everything specific to the campaign is written into the loop body: the month, the first day, the 45 minutes, the reason, the report text and the MaintenanceVisit flag. The rest applies to any archived visit under this contract: the site client, the technician, the agency, the slot, the archived and validated flags and the travel time. I want to separate these two groups so that a second planning can supply its own values.

I turn the loop body into a local lambda, addVisit, in the same manner as the function's existing helper for clients. A small local struct, PlanningVisits, holds what the visits of one planning share. The lambda also takes the lodging's index and two flags, absent and refused. Those flags replace the tests on n inside the body, because index 9 means a refusal only in the campaign.

The obvious alternative is to copy the loop and change its literals. That would duplicate some fifteen fields for the sake of about six that differ, and the two copies would have to be kept in step by hand. Running the one loop up to fifteen with conditions on n would be shorter, but each date, type and text would then need its own conditional. Two named descriptions and two short loops are easier to read.

Order matters because ids come from w.next(kVisit), which counts upwards. The campaign has to be written first, so that its visits keep the ids they have today and the new ones take the following five. The same holds for AppointmentNumber. It is currently built from n + 1, which would restart at RDV-CC-0001 for a second planning and give duplicates. A counter shared by both plannings keeps RDV-CC-0001 to RDV-CC-0010 for the campaign and continues with RDV-CC-0011.

That numbering also guides the choice of dates. If the new visits took place in June 2025, the higher numbers would belong to earlier days, which looks odd in a list. I place them from 2025-12-01 to 2025-12-05, Monday to Friday, after the campaign's last visit on 2025-10-15. They are still before the end of 2025, so they remain plausible as archived work.

The first six lodgings are attached to both plannings, so the new visits have to stay within indexes 0 to 5. I write five: indexes 0 to 3 are done, index 4 is missed and index 5 has no visit. That gives the planning the three situations a follow-up report should distinguish. I leave refusal out here, because the campaign already has one.

Lodging 9 in the campaign shows what must not move. Today it gets RDV-CC-0010, from 2025-10-15T09:00:00 to 2025-10-15T09:45:00, with ClientAbsent true, Refusal true and no Report. Through addVisit, the month "2025-10", first day 6 and minutes "45" give the same two timestamps, the counter has reached ten, and both flags are passed as true. The record is the same, with its members in the same order.

For the other planning, lodging 2 has no December visit today. It will get RDV-CC-0013, from 2025-12-03T10:00:00 to 2025-12-03T10:30:00, with the repair type, a SpentTime of "00:30" and a report. Lodging 4 will get RDV-CC-0015 on 2025-12-05, from 08:00 to 08:30, with ClientAbsent true and no report. MaintenanceVisit is false on these five, since they are not the annual maintenance.

The minutes are kept as two-digit text because they serve both the end time and SpentTime, and no separate formatting step is needed. They repeat the Duration held by each planning, so I put a comment beside the plannings asking for both to be changed together. The character buffers become a little larger, since the day and the running number are no longer bounded by a literal loop limit next to the formatting calls. Every field in the new records is one that appointments here already carry, so the store should have no new reason to refuse one.

One edge case is a reference list with a single intervention type, where repair falls back to that same type. The new visits then share their type with the campaign's, although their reason and MaintenanceVisit flag still differ. I accept this, because the two plannings already share a type in that situation. It still has to be checked that the campaign's report selects visits by type or period rather than by contract alone; otherwise the December visits would probably be counted in it.

The return value is added to the demo's running total by the code that fills the demo, so a full run contributes 146 records instead of 141, and the comment stating that figure has to follow, as does the file's opening description. A test should pin down the five new visits with their type, their December dates and the single absence. It should also confirm that the campaign still has ten visits, two of them absent and one refused, and that the fifteen appointment numbers are distinct.

@@ -1,7 +1,8 @@
 // A second landlord whose collective contract the collective reports print: two residences of
 // six lodgings each, two plannings (a yearly autumn campaign over every lodging, a visit
 // without calendar over the first residence), a service per residence with its quarterly
-// deadlines (the first ones invoiced), a price list and archived visits, some of them missed.
+// deadlines (the first ones invoiced), a price list and archived visits of both plannings, some
+// of them missed.
 // Ids of kinds of their own, outside the running sequence, so no other demo record changes.
 #include <cstdio>
 
@@ -31,7 +32,7 @@
 
 // Writes the landlord, the contract and the lodgings first, then the plannings, invoice,
 // deadlines, prices and visits that refer to them. The return value counts the records written,
-// 141 in a full run: thirteen clients of seven records each, plus fifty for the contract. A
+// 146 in a full run: thirteen clients of seven records each, plus fifty-five for the contract. A
 // missing reference list gives 0.
 std::size_t addCollectiveReportsLandlord(EntityStore& store, const Base& b, const References& r) {
   using namespace demo_collective_reports;
@@ -141,6 +142,8 @@
   w.write("collectivecontractintervention", {{"Id", campaign}, {"CollectiveContractId", collective}, {"ManagementUnitId", unit},
                                                 {"InterventionTypeId", maintenance}, {"TechnicianId", b.technicians[0]},
                                                 {"Number", 1}, {"Month", "10;11"}, {"Duration", "00:45"}});
+  // The archived visits written last repeat the Duration of their planning in their minutes.
+  // Change them together.
   w.write("collectivecontractintervention", {{"Id", visitRound}, {"CollectiveContractId", collective}, {"ManagementUnitId", unit},
                                                 {"InterventionTypeId", repair}, {"Number", 1}, {"Duration", "00:30"}});
   // A lodging is attached once per planning, so the first six get two records and the others one,
@@ -206,29 +209,55 @@
                                                   {"Price", item.price}});
   }
 
-  // The autumn 2025 campaign: eight lodgings visited, two missed (one refused), two never seen.
-  for (std::size_t n = 0; n < 10; ++n) {
-    // Indexes 8 and 9 are the missed visits, and 9 is also the refused one. The loop stops at 10,
-    // which leaves lodgings 10 and 11 without a visit.
-    const bool absent = n >= 8;
-    char number[24], start[24], end[24];
-    std::snprintf(number, sizeof number, "RDV-CC-%04zu", n + 1);
-    // Days run from the 6th to the 15th and hours from 8 to 11. Visit 9 goes from
-    // 2025-10-15T09:00:00 to 09:45:00, the 45 minutes that SpentTime repeats.
-    std::snprintf(start, sizeof start, "2025-10-%02zuT%02zu:00:00", 6 + n, 8 + n % 4);
-    std::snprintf(end, sizeof end, "2025-10-%02zuT%02zu:45:00", 6 + n, 8 + n % 4);
+  // What the archived visits of one planning have in common.
+  struct PlanningVisits {
+    const std::string& interventionType;
+    const char* month;  // "YYYY-MM"
+    std::size_t firstDay;
+    const char* minutes;  // two digits, under an hour
+    const char* reason;
+    const char* report;
+    bool maintenanceVisit;
+  };
+  // The appointment numbers run on from one planning to the next, so no two visits share one.
+  std::size_t visitCount = 0;
+  // Writes the visit of lodging n under a planning. A refused visit is a missed one too, so its
+  // caller passes both flags.
+  auto addVisit = [&](const PlanningVisits& planning, std::size_t n, bool absent, bool refused) {
+    char number[32], start[40], end[40];
+    std::snprintf(number, sizeof number, "RDV-CC-%04zu", ++visitCount);
+    // One lodging a day from the planning's first day, at hours from 8 to 11. The campaign's
+    // visit 9 goes from 2025-10-15T09:00:00 to 09:45:00, the 45 minutes that SpentTime repeats.
+    std::snprintf(start, sizeof start, "%s-%02zuT%02zu:00:00", planning.month, planning.firstDay + n, 8 + n % 4);
+    std::snprintf(end, sizeof end, "%s-%02zuT%02zu:%s:00", planning.month, planning.firstDay + n, 8 + n % 4,
+                  planning.minutes);
     Value visit{{"Id", w.next(kVisit)}, {"AppointmentNumber", number}, {"StartDatetime", start}, {"EndDatetime", end},
                 {"SiteClientId", lodgings[n].second}, {"CollectiveContractId", collective}, {"TechnicianId", b.technicians[0]},
-                {"AgencyId", agency}, {"TimeSlotId", b.slots[0]}, {"InterventionTypeId", maintenance},
-                {"InterventionReason", "Entretien annuel"}, {"Archived", true}, {"Validated", true}, {"MaintenanceVisit", true},
-                {"UnderContract", true}, {"ClientAbsent", absent}, {"SpentTime", "00:45"}, {"TravelTime", "00:15"}};
+                {"AgencyId", agency}, {"TimeSlotId", b.slots[0]}, {"InterventionTypeId", planning.interventionType},
+                {"InterventionReason", planning.reason}, {"Archived", true}, {"Validated", true},
+                {"MaintenanceVisit", planning.maintenanceVisit}, {"UnderContract", true}, {"ClientAbsent", absent},
+                {"SpentTime", std::string("00:") + planning.minutes}, {"TravelTime", "00:15"}};
     // A missed visit has no report, since no work was done.
-    if (!absent) visit["Report"] = "Chaudière entretenue, combustion contrôlée";
-    if (n == 9) visit["Refusal"] = true;
+    if (!absent) visit["Report"] = planning.report;
+    if (refused) visit["Refusal"] = true;
     // The states are not part of the opening test, so the field is left out when there are none.
     if (!b.appointmentStates.empty()) visit["AppointmentStateId"] = b.appointmentStates[0];
     w.put("appointment", visit);
-  }
+  };
+
+  // The autumn 2025 campaign: eight lodgings visited, two missed (one refused), two never seen.
+  // Indexes 8 and 9 are the missed visits, and 9 is also the refused one. The loop stops at 10,
+  // which leaves lodgings 10 and 11 without a visit.
+  const PlanningVisits campaignVisits{maintenance, "2025-10", 6, "45", "Entretien annuel",
+                                      "Chaudière entretenue, combustion contrôlée", true};
+  for (std::size_t n = 0; n < 10; ++n) addVisit(campaignVisits, n, n >= 8, n == 9);
+
+  // The visit without calendar, made in the first residence from Monday 1 to Friday 5 December
+  // 2025: four lodgings visited, one missed, and lodging 5 still to be seen. It comes after the
+  // campaign, whose visits keep their ids and numbers.
+  const PlanningVisits roundVisits{repair, "2025-12", 1, "30", "Visite de contrôle",
+                                   "Installation contrôlée, aucun défaut relevé", false};
+  for (std::size_t n = 0; n < 5; ++n) addVisit(roundVisits, n, n == 4, false);
   return w.written();
 }
 
